The start-up tests cancel the teacher's login by rejecting the dialog from code, so a Cancel button that does nothing would go unnoticed. The tests should leave the login as a teacher can: with the Cancel button, with Escape, and by closing the window. Each time the start must end with 0 and leave the teachers' list as it was and the instance lock free. The tests should also cover a login under a new category, which gets its folder, and check that a successful login records the teacher's category as well as the name.

The comment in answerLogin says that an empty category stands for the teacher pressing Cancel, but the code under it calls login->reject(). That is the slot a Cancel button is normally connected to, so the helper starts one step too late. The test then proves that InitInstance handles a rejected dialog, and it proves nothing about whether a teacher can bring that rejection about.

The gap matters because the login is modal and comes before the frame. If the Cancel button lost its connection, LoginCancelledEnds would still pass, while a teacher who presses the button would be left in front of a dialog that does not react. A teacher also has two other usual ways out, the Escape key and the window's close button. QDialog turns both into a rejection by default, but a later override in the dialog could break either one, and this test would not notice.

I therefore want the helper to act on the dialog as a user does. The login's header says that each control's object name is its id, and kCancel is 2, so the button can be found by the name "2". This matches the way answerLogin already finds OK by the name "1". Escape goes through QTest::keyClick to the dialog itself, and the window close goes through close(), which reaches QDialog's close handling.

Real input has one drawback that reject() does not have: it can fail to close the dialog. In that case InitInstance would stay in the modal loop and the test would hang instead of failing. So leaveLogin looks at isVisible() after the action. If the login is still open, it records a failure with ADD_FAILURE and then calls reject(), so that the start can go on to its end. QDialog hides itself synchronously when it is rejected, so the check needs no wait.

For the interface I keep answerLogin and give it a fourth parameter of type LeaveBy, with CancelButton as the default. Calls that type a category and a name compile unchanged and never read the new parameter. A separate function with its own timer is the other obvious choice, but it would duplicate the 200 ms delay, the lookup of the active modal widget and the handling of shown. Those belong in one place.

Take a login whose Cancel button is connected to nothing. Under the present lines, answerLogin("", "", &shown) sets shown to true and calls reject(), InitInstance returns 0, and the test passes. Under the new lines the click leaves the dialog visible, so leaveLogin reports "the login is still open" and rejects the dialog. InitInstance still returns 0, but the CancelButton instance of the test fails, as it should.

The three ways out share all their expectations, so a value-parameterized test suits them better than three copies of the body. LeavingTheLogin derives from AppStart and so gets the same root, hives and recorder. I considered a loop inside one test, but every pass closes a top-level dialog, and Qt may react to the last window closing. With separate test instances, each way also starts from fresh hives and a fresh root. The existing checks move over whole: the result 0, no frame, shown, no message box and both flags cleared.

Two more expectations belong to a login that was left without a choice. The users.xml text read before the start must equal the text read after it, because a teacher who backs out has asked for nothing to be stored. A new NamedMutex on kInstanceMutexName must also be owned once the app object is gone. Otherwise a cancelled login could block the next start.

The opposite case is a login that has to create something. For it I add a start with the category "Фізика" and a teacher name that is not a real person's. The test first asserts that the category's folder does not exist, so that its later presence means something. It then expects nullopt from InitInstance, a frame, and both category and name in the settings. Once the app object is gone, the folder must be a directory and users.xml must differ from its earlier text.

I deliberately do not check how the new entry is written into users.xml. The exact markup and the order of entries are probably covered by tests of the login or of its model, and pinning them here would tie the start's test to a format it does not own. Comparing the whole text for inequality is enough to show that the login changed the file.

The category is missing from the checks of ordinary logins as well. In the test that logs in and inspects the settings, the last check before the comment on the teacher's variant is GetUserName, and nothing there looks at GetUserClass. If the start recorded the right name under a wrong or empty category, those lines would accept it. With "Математика" typed in, the new line requires GetUserClass() to return "Математика". CSettings documents that SetUser writes both values or neither, so checking both is reasonable.

The start without the teacher variant has a similar gap. It passes &shown to answerLogin, but the lines after the call check only the result and the frame before they turn to the sheet. I add a check that the login really appeared and that its category was recorded. With that, both of these logins check the category the teacher typed, and the program itself needs no change.

@@ -51,9 +51,30 @@
     return testsupport::readFile(platform::registry::hivePath(Hive::User));
 }
 
+// The ways a teacher can leave the login without a choice.
+enum class LeaveBy { CancelButton, Escape, WindowClose };
+
+// Leaves the login as the teacher's hand would. A way that does not close it is a failure; the
+// login is then rejected from here, so the start ends instead of waiting forever.
+void leaveLogin(CPersonification& login, LeaveBy way)
+{
+    // The Cancel button's object name is "2".
+    if (way == LeaveBy::CancelButton)
+        login.findChild<QPushButton*>(QStringLiteral("2"))->click();
+    else if (way == LeaveBy::Escape)
+        QTest::keyClick(&login, Qt::Key_Escape);
+    else
+        login.close();
+    if (login.isVisible()) {
+        ADD_FAILURE() << "the login is still open";
+        login.reject();
+    }
+}
+
 // Answers the login when it shows: types the category and the name and
-// presses OK, or cancels it (an empty category).
-void answerLogin(const std::string& category, const std::string& name, bool* shown)
+// presses OK, or leaves it the given way (an empty category).
+void answerLogin(const std::string& category, const std::string& name, bool* shown,
+                 LeaveBy way = LeaveBy::CancelButton)
 {
     // The timer is queued before InitInstance opens its modal login, so it fires inside that
     // dialog's event loop; 200 ms lets the login become the active modal widget. If no login is
@@ -64,10 +85,9 @@
         *shown = login != nullptr;
         if (!login)
             return;
-        // An empty category stands for the teacher pressing Cancel, which ends the login without a
-        // choice.
+        // An empty category stands for the teacher leaving the login without a choice.
         if (category.empty()) {
-            login->reject();
+            leaveLogin(*login, way);
             return;
         }
         login->classCombo()->setEditText(QString::fromStdString(category));
@@ -151,15 +171,20 @@
     EXPECT_TRUE(platform::ipc::NamedMutex(kInstanceMutexName).owned());
 }
 
-TEST_F(AppStart, LoginCancelledEnds)
-{
+// The start with a login left without a choice, once for each way out of it.
+class LeavingTheLogin : public AppStart, public ::testing::WithParamInterface<LeaveBy> {};
+
+TEST_P(LeavingTheLogin, EndsTheStart)
+{
+    const std::string usersFile = root->path() + "users/teachers/users.xml";
+    const std::string users = testsupport::readFile(usersFile);
     settings.SetTeacher();
     bool shown = false;
     {
         CCoursewrightApp app;
-        // With an empty category the login is cancelled. InitInstance then returns 0 and clears
-        // the teacher and personified flags.
-        answerLogin("", "", &shown);
+        // With an empty category the login is left the given way. InitInstance then returns 0, and
+        // the teacher and personified flags are clear once the app is gone.
+        answerLogin("", "", &shown, GetParam());
         EXPECT_EQ(app.InitInstance(), 0);
         EXPECT_EQ(app.Frame(), nullptr);
     }
@@ -167,7 +192,14 @@
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_FALSE(settings.IsTeacher());
     EXPECT_FALSE(settings.IsUserPersonified());
-}
+    // Nothing was chosen, so the teachers' list is as it was, and the next start finds the
+    // instance lock free.
+    EXPECT_EQ(testsupport::readFile(usersFile), users);
+    EXPECT_TRUE(platform::ipc::NamedMutex(kInstanceMutexName).owned());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, LeavingTheLogin,
+                         ::testing::Values(LeaveBy::CancelButton, LeaveBy::Escape, LeaveBy::WindowClose));
 
 TEST_F(AppStart, UnreadableUsersListIsShownAsExeption)
 {
@@ -206,6 +238,29 @@
     EXPECT_EQ(testsupport::readFile(folder), "a file");
     EXPECT_EQ(testsupport::readFile(root->path() + "users/teachers/users.xml"), users);
     EXPECT_FALSE(settings.IsUserPersonified());
+}
+
+// A new category whose folder can be made: the folder is there, the
+// teachers' list has changed, the login is recorded and the frame stands.
+TEST_F(AppStart, NewCategoryGetsItsFolderAndTheFrameStands)
+{
+    const std::string folder = root->path() + "users/teachers/Фізика";
+    const std::string usersFile = root->path() + "users/teachers/users.xml";
+    const std::string users = testsupport::readFile(usersFile);
+    // The folder must be missing before the start, or finding it later would prove nothing.
+    ASSERT_FALSE(fs::exists(folder));
+    bool shown = false;
+    {
+        CCoursewrightApp app;
+        answerLogin("Фізика", "Новий учитель", &shown);
+        EXPECT_EQ(app.InitInstance(), std::nullopt);
+        EXPECT_NE(app.Frame(), nullptr);
+        EXPECT_EQ(settings.GetUserClass(), "Фізика");
+        EXPECT_EQ(settings.GetUserName(), "Новий учитель");
+    }
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_NE(testsupport::readFile(usersFile), users);
 }
 
 // A failure of any other kind once the frame stands: the fixed "Serious
@@ -273,6 +328,7 @@
         EXPECT_TRUE(settings.IsTeacher());
         EXPECT_TRUE(settings.IsUserPersonified());
         EXPECT_EQ(settings.GetUserName(), "Олена Коваль");
+        EXPECT_EQ(settings.GetUserClass(), "Математика");
         // The views show the teacher's variant; the installed sheet stays the pupils'.
         EXPECT_EQ(testsupport::readFile(sheets + "taskbook.v1.xslt"), pupilsSheet);
         // The probe kept nothing; this copy holds its own lock.
@@ -456,6 +512,8 @@
     answerLogin("Математика", "Петро Бондар", &shown);
     EXPECT_EQ(app.InitInstance(), std::nullopt);
     EXPECT_NE(app.Frame(), nullptr);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(settings.GetUserClass(), "Математика");
     EXPECT_EQ(testsupport::readFile(sheets + "taskbook.v1.xslt"), pupilsSheet);
     for (const std::string& file : testsupport::filesIn(sheets))
         EXPECT_EQ(file.find(".tmp"), std::string::npos) << file;
